In the settings windows, once a user moves a slider or picks another combo box row, the window no longer knows the earlier value. After a slip, the user has to remember the old setting and find it again by hand.

Right-clicking a slider or combo box should offer "还原本次修改". It puts that one control back to the value last loaded, or to the value it held when the window was last opened, and saves that value just as a manual edit would. The entry should be greyed when there is nothing to take back or the control takes no input.

The windows show values of the store and write each edit straight back. LoadValues calls SetValue on each bound slider and combo box, and nothing else records what was loaded. When the user drags a slider, Edited fires, SliderEdited runs and the new value goes out. From then on neither the control nor the window holds the earlier number.

The console's undo history does not fully cover this. The default handling of a slider edit probably notes no undo, and ParamEditor states that addresses of 2048 and above are never recorded, whatever is asked. A combo box tagged "&HA04" edits address 2564, so its choice can never be undone that way. These windows therefore need a way back of their own.

Take a slider that loads 40 and is dragged to 55 by accident. Today the store then holds 55, and 40 exists only in the user's memory. With the change, LoadValues leaves 40 on the slider as a StartValue property. The menu entry is enabled because 55 differs from 40, and choosing it calls SetValue(40) and then SliderEdited, so 40 is written along the same route as the drag.

A combo box works the same way with rows. If row 1 is loaded and the user picks row 3, the entry sets row 1 again and calls ComboChosen with the combo and its parsed address. BoundControl promises that assignments by the host never emit Edited, so SetValue alone would change only the picture. That is why the handler has to be called explicitly, and why it runs once and not twice.

I call the virtual handlers and do not write to the store directly. Subclasses decide how a value is written, and the start-up window, for instance, asks for an undoable write. A direct write would bypass that choice and any follow-up work that a ComboChosen override does. Build passes a small callback for each control, so the shared menu code does not need to know which handler applies.

The remembered value is stored as a dynamic property on the control. Build already keeps the raw tag there as "Tag", so this follows the existing pattern and needs no new class members. It also keeps the value with its control, so no array parallel to the sliders and combos has to stay in step. The property has the type that Value() returns, float for a slider and int for a combo box, and a short template covers both.

I remember the control's own Value() after SetValue, and not the raw number from the store. Suppose the store holds a number beyond the slider's range. The slider can only show its nearest position, so comparing with the raw number would make the entry look available on an untouched control. The cost is that reverting writes the position the slider showed, not the out-of-range number, which is also the most any edit of that slider can write.

There are two moments at which a control starts afresh. The first is LoadValues: after a reload, the previous start may belong to another mode, and offering it would put a foreign value into the current one. The second is opening the window. If a window is closed and opened again without a reload, the user has accepted the earlier edits, so a slider left at 55 now starts from 55 and its entry is greyed.

Restoring a minimised window also produces a show event, but a spontaneous one, and it must not count as opening. Otherwise, minimising and restoring would silently discard the 40 in the example. showEvent therefore remembers values only when spontaneous() is false. The backgrounds are still re-initialised on every show, as they are now.

I considered reverting the whole window at once and decided against it. ParamEditor keeps only the last control address until the transmit pump runs, so a loop over many controls would change every value in the store but probably send just one to the speaker. One control per request matches how a person edits. Going back to factory defaults from slot 2 would answer a different question, because the user wants the setting from before the slip.

The menu uses Qt's custom context menu policy, which responds to the right mouse button and, on a focused control, to the keyboard's menu key. It is created on each request, belongs to the control and deletes itself when closed. Disabled controls get no context menu from Qt. A slider can also refuse input through TVisible or Greyed while Qt still considers it enabled, so those two are checked separately.

popup returns immediately, so the state can change while the menu is open: a reload may arrive, or a dependent slider may be disabled. The triggered handler therefore evaluates CanRevert again before touching anything, and it reads the property at that point, not when the menu appears. If a reload has just made the two values equal, choosing the entry does nothing.

Some points outside this code still need checking. The controls receive the right-button press before the menu opens, and I expect their mouse handlers to act on the left button only. I also want to confirm that nobody calls LoadValues after every single edit, because that would move the start along with the user. The console reloads the open start-up window in at least one place, which looks like the case after a device read or mode load. Lastly, a revert straight after a drag may share an undo step with it where the write is undoable.

A test can emit customContextMenuRequested on a control and find the QMenu among its children. It should pin down that the entry is disabled before any edit, that triggering it after an edit restores both the control and the store, and that a combo's handler gets its address. It should also cover a reload replacing the start, reopening the window greying the entry, and a greyed slider refusing. Existing behaviour on load, drag and choice needs no new expectations, since SetValue and the Edited connections stay as they are.

@@ -5,7 +5,9 @@
  * creates the backdrop, then the controls on it, then the captions, rebuilds the backdrop, loads
  * values from the store and finally rescales for screens not at 96 dpi. Slider edits reach the
  * shared ParamEditor through WriteSlider, with the slider disabled meanwhile; combo choices go to
- * ComboChosen. Skin backgrounds are re-initialised on each show and each activation.
+ * ComboChosen. Skin backgrounds are re-initialised on each show and each activation. Every control
+ * remembers the value it was loaded with or held when the window was opened, and its context menu
+ * puts that value back through the same handler as an edit by hand.
  */
 #include "console/SettingsWindow.h"
 
@@ -21,10 +23,16 @@
 #include "model/MenuCatalogue.h"
 #include "model/ParamModel.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using settings_table::Kind;
 
@@ -32,6 +40,56 @@
 
 QString U(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Property holding the value a control started from, kept beside its "Tag": the value last loaded
+// from the store, or the one it held when the window was last opened.
+constexpr char kStartValue[] = "StartValue";
+
+// Stored in the type Value() returns: float for a slider, int for a combo box. It is the value the
+// control shows, so one the store holds beyond the control's range does not count as an edit.
+template <class Control> void RememberStart(Control &c) {
+    c.setProperty(kStartValue, c.Value());
+}
+
+template <class Control> auto StartValue(const Control &c) {
+    const QVariant v = c.property(kStartValue);
+    return v.value<decltype(c.Value())>();
+}
+
+// A slider can refuse input while Qt's own state still has it enabled; a combo box cannot.
+bool TakesInput(const MScrollBar &s) {
+    return s.TVisible() && !s.Greyed();
+}
+
+bool TakesInput(const MComboBox &) {
+    return true;
+}
+
+template <class Control> bool CanRevert(const Control &c) {
+    return c.isEnabled() && TakesInput(c) && c.property(kStartValue).isValid() &&
+           StartValue(c) != c.Value();
+}
+
+// Gives the control a context menu with one entry that puts its start value back. SetValue raises
+// no Edited, so write hands the value to the window's handler, as after an edit by hand.
+template <class Control> void OfferRevert(Control *control, std::function<void()> write) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, control,
+        [control, write = std::move(write)](const QPoint &at) {
+            auto *menu = new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *revert = menu->addAction(U("还原本次修改"));
+            revert->setEnabled(CanRevert(*control));
+            QObject::connect(revert, &QAction::triggered, control, [control, write] {
+                // A reload or a disabled control may have overtaken the open menu.
+                if (!CanRevert(*control)) return;
+                control->SetValue(StartValue(*control));
+                write();
+            });
+            menu->popup(control->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -98,6 +156,7 @@
             // The lambda captures the slider so the virtual SliderEdited gets this exact control,
             // and a subclass override decides how its value is written.
             connect(s, &MScrollBar::Edited, this, [this, s] { SliderEdited(*s); });
+            OfferRevert(s, [this, s] { SliderEdited(*s); });
             // at() would throw on an index outside the array; the arrays were sized from this same
             // table, so every index fits.
             sliders_.at(c.index) = s;
@@ -118,6 +177,7 @@
             // The address is captured by value, so the handler receives it although the combo
             // itself carries no Addr.
             connect(b, &MComboBox::Edited, this, [this, b, addr] { ComboChosen(*b, addr); });
+            OfferRevert(b, [this, b, addr] { ComboChosen(*b, addr); });
             combos_.at(c.index) = b;
             w = b;
         }
@@ -162,12 +222,17 @@
     // combos always read slot 0 of the store directly; empty slots and addresses outside 0 to
     // kAddrCount - 1 are skipped.
     for (MScrollBar *s : sliders_)
-        if (s && s->Addr() >= 0 && s->Addr() < kAddrCount)
+        if (s && s->Addr() >= 0 && s->Addr() < kAddrCount) {
             s->SetValue(float(StoredValue(s->Addr())));
+            // A reload replaces the start value: the old one may belong to another mode.
+            RememberStart(*s);
+        }
     for (size_t i = 0; i < combos_.size(); ++i) {
         const int addr = comboAddr_[i];
-        if (combos_[i] && addr >= 0 && addr < kAddrCount)
+        if (combos_[i] && addr >= 0 && addr < kAddrCount) {
             combos_[i]->SetValue(m.ParamStore()[0][addr].Value);
+            RememberStart(*combos_[i]);
+        }
     }
 }
 
@@ -226,6 +291,14 @@
 
 void SettingsWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Opening the window again accepts the earlier edits, so each control starts from what it
+    // shows now. A spontaneous show only restores a minimised window and keeps the start values.
+    if (!event->spontaneous()) {
+        for (MScrollBar *s : sliders_)
+            if (s) RememberStart(*s);
+        for (MComboBox *c : combos_)
+            if (c) RememberStart(*c);
+    }
     // Runs after the base handler, so the controls are re-initialised once the window is being
     // shown.
     InitBackgrounds();
